In the trigger contact tests, the "receiver<-other" line is put together from object names by hand in the contact log and again in each check that works out its expected contacts. Those checks also repeat the pairing of the two directions, and three of them repeat the sorting done before comparing. A change to the line's format, or one swapped name, could leave a check disagreeing with the log for no real reason. We want the format, the pairing and the sorting each stated once, with the same contacts still checked just as strictly. Expectations written out as literal strings stay as they are.

ContactLog records a contact by joining the receiver's name, the text "<-" and the other object's name. The checks that compute their expectations build the same string themselves, so the format is a silent agreement between ContactLog::OnTriggerEnter and four other places: the sweep check, the frame-by-frame check, the slab check and the loop over fresh in PlainContacts. In each of those four places the line is also written twice with the names swapped, because both objects must hear of a contact.

The swapped pair is the part that is easiest to get wrong. In the frame-by-frame check the two push_back calls differ only in where boxes[i].object and boxes[k].object stand, and a slip there would produce a wrong expectation that reads almost like the right one. Three of the checks also sort before comparing, with one std::sort call for what was reported and, in two of them, another for what was expected. None of this says anything about triggers, and it hides the conditions that do.

I split the repetition into three small functions beside the Lines alias. Heard gives the one line for a receiver and the other object, AddContact appends both directions of a contact, and Sorted returns its lines in order. ContactLog calls Heard, so the log and the computed expectations take their format from the same expression. Heard and AddContact take const engine::Object references, because every one of these places already has the objects at hand, either directly or through object() on a component or collider.

Sharing the format does cost a little independence, since a mistake inside Heard would affect the log and the computed expectations alike. I accept that because the format belongs to the test and not to the engine. The tests that compare against literals such as "A<-B" probably still catch a mistake there, so I leave those literals alone. I also considered letting AddContact sort as it goes, but PlainContacts returns its lines in the order of the fresh pairs, and its comparison should keep that order. Sorting therefore stays a separate step that a check asks for.

Two named objects show that the values do not change. For Box2 and Box10, taken in that order, the present push_back calls give "Box2<-Box10" and then "Box10<-Box2". AddContact(expected, *boxes[i], *boxes[j]) appends the same two strings in the same order. Sorting puts "Box10<-Box2" first, because '1' precedes '2', and Sorted applies the same std::sort to both sides of the comparison.

The slab check is slightly different today. It sorts what was reported but compares it with a list written as box first and slab second, which works only while the box's name sorts before the slab's. With names beginning "Box" and "Slab" that holds, and the expected lines are "Box<-Slab" and "Slab<-Box" with each name's remainder added. Under the new lines the expectation goes through Sorted as well, so the check no longer leans on the alphabet. It still demands exactly those two lines, so a missing, extra or repeated report fails as before.

The moment at which Frame() runs deserves care, since it steps the world and refills the log. In the sweep check the expectation is complete before the step, so Frame() can sit inside EXPECT_EQ, which evaluates each argument once. In the frame-by-frame check, got is already filled before the expected pairs are worked out, so I keep that variable and pass it to Sorted. Sorted takes its argument by value, which leaves got and expected untouched. The later use of expected.size() in both checks depends only on the number of lines, which sorting never alters.

No new test is needed, because this changes how expectations are written and not what they demand. What has to hold is that each comparison still covers the complete list of lines, and that the PlainContacts result keeps the lower serial's object first in each pair. Passing a->object() before b->object() to AddContact keeps that order. The only visible difference is in a failure message, where the compared expressions are printed under their new spelling.

@@ -18,12 +18,29 @@
 using engine::Vec3;
 using Lines = std::vector<std::string>;
 
+// The line for one object told of its contact with another.
+std::string Heard(const engine::Object& receiver, const engine::Object& other) {
+  return receiver.name() + "<-" + other.name();
+}
+
+// Adds the lines of one new contact: each object told of the other, `first` before `second`.
+void AddContact(Lines& lines, const engine::Object& first, const engine::Object& second) {
+  lines.push_back(Heard(first, second));
+  lines.push_back(Heard(second, first));
+}
+
+// The same lines in alphabetical order, for a check that leaves the order of the reports open.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Writes "receiver<-other" for every contact its object is told about.
 class ContactLog : public engine::Component {
  public:
   explicit ContactLog(Lines& lines) : lines_(lines) {}
   void OnTriggerEnter(engine::Collider& other) override {
-    lines_.push_back(object().name() + "<-" + other.object().name());
+    lines_.push_back(Heard(object(), other.object()));
   }
 
  private:
@@ -100,14 +117,10 @@
         const auto* bj = boxes[j]->GetComponent<engine::BoxCollider>();
         if (!bi->isTrigger() && !bj->isTrigger()) continue;
         if (!engine::OrientedBoxesOverlap(bi->worldBox(), bj->worldBox())) continue;
-        expected.push_back(boxes[i]->name() + "<-" + boxes[j]->name());
-        expected.push_back(boxes[j]->name() + "<-" + boxes[i]->name());
+        AddContact(expected, *boxes[i], *boxes[j]);
       }
     }
-    Lines got = Frame();
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected) << (along_z ? "along z" : "along x");
+    EXPECT_EQ(Sorted(Frame()), Sorted(expected)) << (along_z ? "along z" : "along x");
     EXPECT_GT(expected.size(), 10u);
     for (engine::Object* o : boxes)
       o->transform().SetPosition(Vec3(0.0f, 1000.0f * static_cast<float>(o->GetInstanceID()), 0.0f));
@@ -251,13 +264,10 @@
         if (!MeetPlainly(*boxes[i].collider, *boxes[k].collider)) continue;
         now.emplace_back(i, k);
         if (std::find(previous.begin(), previous.end(), std::pair(i, k)) != previous.end()) continue;
-        expected.push_back(boxes[i].object->name() + "<-" + boxes[k].object->name());
-        expected.push_back(boxes[k].object->name() + "<-" + boxes[i].object->name());
+        AddContact(expected, *boxes[i].object, *boxes[k].object);
       }
     }
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected) << "frame " << frame;
+    EXPECT_EQ(Sorted(got), Sorted(expected)) << "frame " << frame;
     reported += static_cast<int>(expected.size());
     previous = now;
   }
@@ -321,9 +331,9 @@
     engine::Object& slab = Make(std::string("Slab ") + c.what, physics_test::kCarLayer, slab_at);
     AddBox(slab, slab_size, /*trigger=*/true);
     slab.AddComponent<ContactLog>(log);
-    Lines got = Frame();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (Lines{box.name() + "<-" + slab.name(), slab.name() + "<-" + box.name()})) << c.what;
+    Lines expected;
+    AddContact(expected, box, slab);
+    EXPECT_EQ(Sorted(Frame()), Sorted(expected)) << c.what;
   }
 }
 
@@ -353,10 +363,7 @@
     }
     previous_ = now;
     Lines lines;
-    for (const auto& [a, b] : fresh) {
-      lines.push_back(a->object().name() + "<-" + b->object().name());
-      lines.push_back(b->object().name() + "<-" + a->object().name());
-    }
+    for (const auto& [a, b] : fresh) AddContact(lines, a->object(), b->object());
     return lines;
   }
 
